The four (show) checks on the pause menu and the waiting dialog each repeat the same count, reset and limit comparison by hand. State that tolerance rule once, so that a change to it or a mistyped counter cannot make one check differ from the others. Conditions, limit and fault texts stay as they are.

In the branch for a window that is here in a battle not yet over, the (show) checks keep four counters: menuMissing, menuStray, heldMissing and dialogStray. Each check adds one to its counter while its condition holds, sets it to 0 otherwise, and calls fail once the counter exceeds kShowWithin. The counter's name appears three times in each check, so a copy that tests or advances the wrong counter would still compile and would quietly weaken the driver. The reader also has to pick the one interesting part, the condition, out of repeated arithmetic.

I put the rule into a small member function, failIfLasting, which takes the counter by reference, the condition and the fault text. It sits right after fail, because it is fail with a tolerance. I prefer this to a table of conditions and texts: the checks stay readable as statements, and the counters remain separate members, which the else branch still sets to 0 together. kShowWithin is read inside the function, since all four checks share that limit, and it is read at each call, so a value set at run time still applies.

Suppose kShowWithin is 1 and the unit says Menu while no pause menu is up. On the first such frame menuMissing goes from 0 to 1, and 1 > 1 is false, so nothing is reported. On the second it becomes 2 and fail receives "(show) the unit says Menu and no pause menu is up". If the menu appears in between, the counter returns to 0. Both the present code and the new function give these results.

The order of the checks matters, because fail keeps only the first fault, so the four calls stay in their present order. The conditions do not read the counters, so evaluating them as arguments changes nothing. The text is passed as const char*, so a std::string is built only when a check fails. The driver's own episodes exercise these checks, so I see no need for a separate test.

@@ -468,6 +468,13 @@
 
     void fail(const std::string& what) {
         if (fault.empty()) fault = what + " (frame " + std::to_string(frame_) + ")";
+    }
+
+    // Counts in `count` the frames in a row `wrong` has held: a fault once
+    // they are more than the stage may take to show its screen.
+    void failIfLasting(int& count, bool wrong, const char* what) {
+        count = wrong ? count + 1 : 0;
+        if (count > kShowWithin) fail(what);
     }
 
     void deliverDue() {
@@ -629,14 +636,14 @@
             fail("(tap) a find drawn on the picture was not sent");
         // (show)
         if (truth.here && !over) {
-            menuMissing = screen == DGBattleScreen::Menu && !menu ? menuMissing + 1 : 0;
-            if (menuMissing > kShowWithin) fail("(show) the unit says Menu and no pause menu is up");
-            menuStray = screen != DGBattleScreen::Menu && menu ? menuStray + 1 : 0;
-            if (menuStray > kShowWithin) fail("(show) a pause menu is up while the unit says otherwise");
-            heldMissing = screen == DGBattleScreen::Held && !dialogUp() ? heldMissing + 1 : 0;
-            if (heldMissing > kShowWithin) fail("(show) the unit says Held and no counting dialog is up");
-            dialogStray = dialogUp() && !r->waitingDialogShown() ? dialogStray + 1 : 0;
-            if (dialogStray > kShowWithin) fail("(show) a waiting dialog is up that counts no wait");
+            failIfLasting(menuMissing, screen == DGBattleScreen::Menu && !menu,
+                          "(show) the unit says Menu and no pause menu is up");
+            failIfLasting(menuStray, screen != DGBattleScreen::Menu && menu,
+                          "(show) a pause menu is up while the unit says otherwise");
+            failIfLasting(heldMissing, screen == DGBattleScreen::Held && !dialogUp(),
+                          "(show) the unit says Held and no counting dialog is up");
+            failIfLasting(dialogStray, dialogUp() && !r->waitingDialogShown(),
+                          "(show) a waiting dialog is up that counts no wait");
             if (screen == DGBattleScreen::Held && pictureTakesTaps()) fail("(show) held, and the picture takes taps");
         } else {
             menuMissing = menuStray = heldMissing = dialogStray = 0;
